The sample CSV in the login import test is hard to read, because each row is a quoted literal with an escaped line break. It should read as the exported file itself does, with the same content, so that rows are easy to check and extend.

`FILE_TEXT` is a `const std::string` built from six adjacent string literals, one for the header and one for each of the five rows. Each literal has its own quotes and ends in `\n`. The compiler joins them, so the value is right, but a reader has to strip that punctuation mentally to see the CSV. These rows each have nine commas and four or five empty fields, so the extra characters get in the way of counting columns. The form is also fragile. If the `\n` after `Created` were forgotten, the header's last field would become `CreatedRoot/Work`. As far as I know, `read_csv_logins` raises `CsvLineError` for an unknown header, so the test would fail with an error that says little about the real mistake.

A raw string literal suits this better, because a line break in the source is then a line break in the text. I considered joining a list of rows with a helper, but that keeps the quotes and adds code to a fixture that needs none. While the declaration changes, I also make it a `constexpr std::string_view`. The text is fixed at compile time, and `read_csv_logins` takes a `std::string_view`, so a `std::string` constructed at program start serves no purpose. The new type needs `<string_view>`, which I include directly.

The bytes must stay the same. The header therefore starts right after `R"(`, since a break there would put an empty line at the front. The closing `)"` goes on its own line, so that the text still ends with the line break after carol's row. The rows must also begin at the left margin, because indentation would become part of the `Group` field. None of the rows contains `)"`, so the literal needs no custom delimiter.

For example, the router row is now written as a literal ending in `192.168.0.1,,,0,,\n"`, while in the raw form its source line simply ends in `192.168.0.1,,,0,,`. Both give the same ten fields followed by one line feed. Since the parsed text is identical, the existing expectations need no adjustment and already pin down what the import makes of these rows.

@@ -5,6 +5,8 @@
  * through a shared counter.
  */
 #include "ui_qt/core/changes/login_import_mutator.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
 
 // Alice and dave are already in the vault when the import runs, dave with another password, so
 // three of the five rows are new.
-const std::string FILE_TEXT =
-    "Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created\n"
-    "Root/Work,Example,alice,alice-pw,https://example.com,,,0,,\n"
-    "Root/Work,Example,dave,other-pw,https://example.com,,,0,,\n"
-    "Root/Work,VPN,bob,bob-pw,https://vpn.example.org/login?token=abc#top,,,0,,\n"
-    "Root/Home,Router,,router-pw,192.168.0.1,,,0,,\n"
-    "Root/Home,Mail,carol,carol-pw,https://mail.example.org/,,,0,,\n";
+constexpr std::string_view FILE_TEXT =
+    R"(Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created
+Root/Work,Example,alice,alice-pw,https://example.com,,,0,,
+Root/Work,Example,dave,other-pw,https://example.com,,,0,,
+Root/Work,VPN,bob,bob-pw,https://vpn.example.org/login?token=abc#top,,,0,,
+Root/Home,Router,,router-pw,192.168.0.1,,,0,,
+Root/Home,Mail,carol,carol-pw,https://mail.example.org/,,,0,,
+)";
 
 // The names of the collections that hold the entry, in the vault's order of collections.
 std::vector<std::string> collections_of(const Json& vault, const Json& entry) {
